Several rows of the mem and flash groups report very little when they fail. A bad copy, overlapping move, flash write or flash erase shows up as "got 0 want 1", or as two checksums that have to be unpicked by hand. Neither says where the data went wrong. When a buffer or segment is wrong, the failure line should show how far the contents were right. The fill check should show the bytes it looked at. Keep the row numbers, and catch at least everything the rows catch today.

A failed check prints its group, its row, and the got and want values, so those two numbers are the whole diagnosis. Several rows in test_mem and test_flash waste them. They reduce a buffer or a segment to a truth value before calling check, so every possible fault reads "got 0 want 1". On a simulated machine, the interesting question is usually where the data stops being right, because that separates a missed last byte from a wrong copy direction or a partly erased segment.

The flash helpers already have the answer and throw it away. holds and erased both walk the words with an index i, and return 0 at the first word that differs. If they return i there, and n when the loop finishes, the result becomes the number of good words before the first bad one. The callers then expect the word count instead of 1. I keep both names, since erased(INFO_A, 64) compared with 64 still reads naturally, but the comment has to describe the new result.

Take row 3, which erases the segment at INFO_A and expects 64 erased words. If the erase stops halfway, so that word 32 is the first one not reading 0xFFFF, the present code reports got 0 and want 1. With the count it reports got 32 and want 64, which points straight at the half-segment. If INFO_B is wrongly erased by the same write, row 4 gives got 0 and want 64, because its first word no longer reads 0x2030.

Row 4 of the mem group has a different weakness. It compares two results of sum_bytes, a 16-bit rolling sum, so a failure prints two sums that say nothing about position. The sum can also cancel out: each step multiplies by 3, so a buffer with 6 instead of 5 at index 4 and 3 instead of 6 at index 5 has the same sum as pattern and passes. A direct comparison called same_bytes, with the same return convention as the flash helpers, gives got 4 and want 16 for that buffer. Row 4 is the only user of sum_bytes in this test, so the comparison takes its place.

The overlap rows look at three bytes each and join them with &&. I prefer to compare all 16 bytes with the expected image, so I write both results out as the constant tables moved_up and moved_down. Moving 8 bytes from buf to buf + 2 must leave 1, 2, then 1 to 8, then 11 to 16. Moving 8 bytes from buf + 3 to buf must leave 4 to 11, then 9 to 16. These images include the bytes the rows test now, so nothing is loosened, and the bytes on either side of the moved range are covered as well.

A memmove that always copies upwards byte by byte shows the difference. In row 5 it overwrites its own source, and buf begins 1, 2, 1, 2, 1, 2. The present row sees that buf[9] is not 8 and prints got 0, want 1. The comparison with moved_up stops at index 4, where 3 is expected, and prints got 4, want 16. That is exactly where the copy starts reading bytes it has already replaced.

Row 1 only looks at the first and last bytes after the memset. Splitting it would need another row number or a renumbering of the group, so I pack the two bytes into one word and expect 0xA5A5. A fill that misses the last byte then shows a wrong high byte, and one that misses the first shows a wrong low byte. The cast to uint16_t before the shift keeps 0xA5 out of the sign bit of a 16-bit int.

An alternative is to call check for every byte or word, but a single failed erase would then print up to 64 or 256 lines and need a row range of its own. One count per row keeps the report short, and the row numbers stay as they are. The count gives the position and not the wrong value, which I accept because the position is what the present output lacks most. No new test is needed: a correct machine yields the full count in each of these rows, so the groups still print their ok lines.

@@ -123,32 +123,38 @@
   uint32_t value;
 };
 
-static uint16_t sum_bytes(const volatile uint8_t *p, uint16_t n) {
-  uint16_t sum = 0;
+/* Returns how many bytes from p match want before the first that differs:
+   n when all of them do. */
+static uint16_t same_bytes(const volatile uint8_t *p, const uint8_t *want, uint16_t n) {
   for (uint16_t i = 0; i < n; i++)
-    sum = (uint16_t)(sum * 3 + p[i]);
-  return sum;
+    if (p[i] != want[i])
+      return i;
+  return n;
 }
 
 static void test_mem(void) {
   static uint8_t buf[16];
   static const uint8_t pattern[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  /* The pattern after each of the overlapping moves below. */
+  static const uint8_t moved_up[16] = {1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16};
+  static const uint8_t moved_down[16] = {4, 5, 6, 7, 8, 9, 10, 11, 9, 10, 11, 12, 13, 14, 15, 16};
 
   check_begin("mem");
   check(0, (uint16_t)memset(buf, 0xA5, sizeof buf), (uint16_t)buf);
-  check(1, buf[0] == 0xA5 && buf[15] == 0xA5, 1);
+  /* The last byte in the high half, the first in the low one. */
+  check(1, (uint16_t)buf[15] << 8 | buf[0], 0xA5A5);
   memset(buf + 4, 0, 0);
   check(2, buf[4], 0xA5);
 
   check(3, (uint16_t)memcpy(buf, pattern, sizeof buf), (uint16_t)buf);
-  check(4, sum_bytes(buf, 16), sum_bytes(pattern, 16));
+  check(4, same_bytes(buf, pattern, 16), 16);
 
   /* Overlap, both ways. */
   memmove(buf + 2, buf, 8);
-  check(5, buf[2] == 1 && buf[9] == 8 && buf[10] == 11, 1);
+  check(5, same_bytes(buf, moved_up, 16), 16);
   memcpy(buf, pattern, sizeof buf);
   memmove(buf, buf + 3, 8);
-  check(6, buf[0] == 4 && buf[7] == 11 && buf[8] == 9, 1);
+  check(6, same_bytes(buf, moved_down, 16), 16);
 
   /* Structure assignment goes through memcpy. */
   volatile struct record a = {0x1234, {'a', 'b', 'c', 'd', 'e'}, 0xCAFEF00D};
@@ -342,19 +348,21 @@
   FCTL1 = FWKEY;
 }
 
-/* Returns 1 when the n words from p read seed, seed + 0x0101, ... */
+/* Returns how many words from p read seed, seed + 0x0101, ... before the
+   first that does not: n when all of them do. */
 static uint16_t holds(const volatile uint16_t *p, uint16_t n, uint16_t seed) {
   for (uint16_t i = 0; i < n; i++)
     if (p[i] != (uint16_t)(seed + i * 0x0101u))
-      return 0;
-  return 1;
-}
-
+      return i;
+  return n;
+}
+
+/* The same count for words that read 0xFFFF. */
 static uint16_t erased(const volatile uint16_t *p, uint16_t n) {
   for (uint16_t i = 0; i < n; i++)
     if (p[i] != 0xFFFF)
-      return 0;
-  return 1;
+      return i;
+  return n;
 }
 
 static void test_flash(void) {
@@ -367,25 +375,25 @@
 
   flash_write(INFO_A, 64, 0x0102);
   flash_write(INFO_B, 64, 0x2030);
-  check(1, holds(INFO_A, 64, 0x0102), 1);
-  check(2, holds(INFO_B, 64, 0x2030), 1);
+  check(1, holds(INFO_A, 64, 0x0102), 64);
+  check(2, holds(INFO_B, 64, 0x2030), 64);
 
   /* A byte in the middle of the first information segment erases it alone;
      one in the second erases that one. */
   flash_erase((volatile uint8_t *)0x1041);
-  check(3, erased(INFO_A, 64), 1);
-  check(4, holds(INFO_B, 64, 0x2030), 1);
+  check(3, erased(INFO_A, 64), 64);
+  check(4, holds(INFO_B, 64, 0x2030), 64);
   flash_erase((volatile uint8_t *)0x10FF);
-  check(5, erased(INFO_B, 64), 1);
+  check(5, erased(INFO_B, 64), 64);
 
   /* The main segment: its initial image, then erased, then rewritten. */
   check(6, (uint16_t)scratch & 0x01FF, 0);
   check(7, main_seg[0], 0x1234);
   check(8, main_seg[255], 0x0F0F);
   flash_erase((volatile uint8_t *)&main_seg[100]);
-  check(9, erased(main_seg, 256), 1);
+  check(9, erased(main_seg, 256), 256);
   flash_write(main_seg, 256, 0x4000);
-  check(10, holds(main_seg, 256, 0x4000), 1);
+  check(10, holds(main_seg, 256, 0x4000), 256);
 
   check(11, FCTL1, 0x9600);
   FCTL3 = FWKEY | LOCK;
